The loading screen spends more time than it needs on overhead around the actual loading. In each loading step, every picture of the batch is looked up in the image list on its own, so the more pictures a step loads, the more often the same list is searched. Drawing the partly filled logo also allocates heap memory on every frame. Finding a step's pictures should need at most one pass over the image list, and drawing should not allocate for the logo's corners each frame. Loading order, pace, the progress shown and the handling of unknown names must stay as they are.

I start with `LoadImageBatch`, because it runs while the player waits. It loops up to `batchSize` times, and each turn calls `imageManager->FindLastImage` with one name from `preloadNames`, loads the image if there is one, and advances `preloadIndex`. The lookup returns the last listed image with exactly that name. The manager keeps its listed images in a plain vector, `images`, and declares no index by name, so each call is probably a linear walk from the end of that vector.

That makes the number of walks equal to the number of preloaded images, although the work is already divided into batches. The formula in `StartScreen`, `(n - 1) / kMaxSteps + 1`, makes the batch larger as the lists grow, so a step of a big game repeats the same walk many times within one tick. Each entry visited is a pointer to a separate `GameImage`, whose `name` may have its characters in yet another heap block. Repeated walks therefore keep reaching into the same scattered memory.

The second cost is in `Draw`. It builds `shown` as a new `std::vector<b2Vec2>` with four corners on every frame, which means a heap allocation and a release per frame. `DrawPolygon` takes a `std::vector<b2Vec2> const&`, so I cannot simply pass a plain array. The allocation is small, but it buys nothing, because the number of corners is always four and only the coordinates change.

For the lookups I resolve the whole batch in one walk. A helper in the anonymous namespace, `FindLastImages`, receives the image list, the names, the first index and the count, and returns one pointer per name. It goes through the list from the end, so the first match for a name is its last entry, which is what `FindLastImage` promises. A slot that is already filled is never overwritten by an earlier entry, and the walk stops as soon as no name is missing.

The obvious alternative is a hash map from name to image, built once and used by all steps. It would have to live between steps, and the class has no member for it; adding one would mean changing the header. A map at file scope would outlive the screen and could hold image pointers after the manager has deleted the images. Building a map anew in every step would hash every listed name each time, only to serve a handful of lookups. One walk per batch needs no lasting state, and since a batch is sized for at most `kMaxSteps` steps, the number of walks has that limit too.

I want to be exact about what is saved. The inner loop still compares each visited entry with every name that is not yet found, so the number of string comparisons is about the same as before. What falls is the number of times the list entries are fetched, and comparing two `std::string` objects can reject a different length without touching the characters. Decoding the pictures probably still dominates the loading time, so I treat this as removing overhead that grows with the lists and do not expect loading to become dramatically shorter.

A small example shows that the results agree. Suppose the listed images are named a, b, c and a again, the preload names are a, b, c and d, and `batchSize` is 3. With the present lines the first step makes three lookups, loads the second a, then b, then c, leaves `preloadIndex` at 3 and returns false. With the new lines one walk visits the second a, then c, then b, and stops after three entries. The returned vector holds the images in the order of the names, so the same three are loaded in the same order, `preloadIndex` is again 3, and the result is again false. In the second step d matches no image under either version, `preloadIndex` still moves to 4, and the step returns true.

For a larger case I take 1000 preloaded images, no sounds, and an image list of the same 1000 names in the same order. The batch is 999 / 90 + 1 = 12 and the plan is 84 steps. If each single lookup walks from the end, the 1000 lookups visit 500500 entries in total. The batched walks visit 42168, because each one runs only as far back as the first name of its batch.

The end of the list needs care. The present loop checks the index before each load, to catch an empty or finished list, and again after it, so that a list ending exactly with the batch finishes in that step. I compute `left` once, return true when it is 0 or less, and limit the count to `left` with `std::min`. Returning `count == left` then covers the exact ending: with three names left and a batch of 3, the step returns true, as it does today. The index still advances once per name inside the loop, after each load.

One order does change: all lookups of a batch now happen before its first load. This is only visible if loading a picture renames images or alters the list, and `LoadImage` on a `GameImage` is declared to do neither. A name that occurs twice in a batch fills two slots with the same image, so that image is loaded twice, just as now.

In `Draw` I keep the vector as a function-local static with four elements and set the corners on each call. The arithmetic stays the same: with a logo of 30 by 15 and a progress of 0.25, the corners are (-15, -7.5), (-15, 7.5), (-7.5, 7.5) and (-7.5, -7.5) under both versions. Sharing the vector between calls is safe as long as all drawing happens on one thread, which is probably the case here since commands are handed to the renderer in call order.

Tests should pin the behaviour, since the gain itself is awkward to assert. Useful cases are a duplicated listed name where the last entry must be the one loaded, an unknown name in the middle of a batch, an empty preload list, a list that ends exactly with a batch, and one that ends inside it. Each should check `preloadIndex` and `phase` after the step. For drawing, the recorded logo vertices at two different progress values are enough to show that no corner is left over from the previous frame.

@@ -3,7 +3,8 @@
  * builds the two sprites and derives batch size and interval from the list lengths, so it must run
  * before Update, and it needs GAME_CONTEXT. Update works through the images first and the sounds
  * after, and Draw cuts the logo at the progress reached. The positions in the lists are kept in
- * the managers, and StartScreen does not rewind them.
+ * the managers, and StartScreen does not rewind them. An image step looks its whole batch up in
+ * one walk over the manager's image list.
  */
 #include "app/ScreenLoading.h"
 
@@ -15,6 +16,9 @@
 #include "app/graphics/GameImageManager.h"
 #include "app/graphics/GameSprite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,26 @@
 constexpr int kMaxSteps = 90;
 // Real time over which the steps are spread.
 constexpr float kLoadingSeconds = 1.5000001f;
+
+// For each of the `count` names from names[first] on, the image GameImageManager::FindLastImage
+// gives for it (null when no image has the name), all found in one walk over `images`.
+std::vector<GameImage*> FindLastImages(std::vector<GameImage*> const& images, std::vector<std::string> const& names,
+                                       int first, int count) {
+    std::vector<GameImage*> found(static_cast<std::size_t>(count), nullptr);
+    int missing = count;
+    for (auto it = images.rbegin(); it != images.rend() && missing > 0; ++it) {
+        std::string const& name = (*it)->name;
+        for (int i = 0; i < count; ++i) {
+            // From the end, the first match is the last entry of the name; earlier entries do not
+            // replace it. A name asked for twice fills both its places.
+            if (found[i] == nullptr && names[first + i] == name) {
+                found[i] = *it;
+                missing -= 1;
+            }
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -92,7 +116,8 @@
     }
     progressStep = 1.0f / static_cast<float>(n);
     // A division rounded up: 200 assets give batches of 199 / 90 + 1 = 3, planned as 199 / 3 + 1 =
-    // 67 steps about 0.022 seconds apart.
+    // 67 steps about 0.022 seconds apart. An image step walks the image list at most once, so
+    // kMaxSteps also limits the number of those walks.
     batchSize = (n - 1) / kMaxSteps + 1;
     stepInterval = kLoadingSeconds / static_cast<float>((n - 1) / batchSize + 1);
 }
@@ -103,25 +128,24 @@
         return true;
     }
     std::vector<std::string> const& names = imageManager->preloadNames;
-    for (int i = 0; i < batchSize; ++i) {
-        // Catches an empty or already finished list before names is indexed.
-        if (imageManager->preloadIndex >= static_cast<int>(names.size())) {
-            return true;
-        }
-        GameImage* image = imageManager->FindLastImage(names[imageManager->preloadIndex].c_str());
+    const int left = static_cast<int>(names.size()) - imageManager->preloadIndex;
+    // Catches an empty or already finished list before names is indexed.
+    if (left <= 0) {
+        return true;
+    }
+    const int count = std::min(batchSize, left);
+    const std::vector<GameImage*> batch =
+        FindLastImages(imageManager->images, names, imageManager->preloadIndex, count);
+    for (GameImage* image : batch) {
         if (image != nullptr) {
             image->LoadImage(image->path.c_str(), image->restoreOrder, false);
         }
         // Moves on even when the name matched no image, so a missing one cannot hold up the
         // loading.
         imageManager->preloadIndex += 1;
-        // Checked again after the load, so a list that ends exactly with the batch finishes in
-        // this step and needs no extra one.
-        if (imageManager->preloadIndex >= static_cast<int>(names.size())) {
-            return true;
-        }
-    }
-    return false;
+    }
+    // A list that ends exactly with the batch finishes in this step and needs no extra one.
+    return count == left;
 }
 
 bool ScreenLoading::LoadSoundBatch() {
@@ -188,7 +212,12 @@
     // The right edge moves from -w / 2 at progress 0 to w / 2 at 1; with w = 30 and progress 0.25
     // it is at -7.5.
     const float right = w * progress - w * 0.5f;
-    const std::vector<b2Vec2> shown = {b2Vec2(-w * 0.5f, -h * 0.5f), b2Vec2(-w * 0.5f, h * 0.5f), b2Vec2(right, h * 0.5f),
-                                       b2Vec2(right, -h * 0.5f)};
+    // DrawPolygon takes a vector: kept between the draws, so that a frame only sets the four
+    // corners and allocates nothing for them.
+    static std::vector<b2Vec2> shown(4);
+    shown[0].Set(-w * 0.5f, -h * 0.5f);
+    shown[1].Set(-w * 0.5f, h * 0.5f);
+    shown[2].Set(right, h * 0.5f);
+    shown[3].Set(right, -h * 0.5f);
     graphic->drawing.DrawPolygon(image, shown, logo->position, w, h, logo->angle, logo->anchor, logo->depth);
 }
